When OggTheoraReader refuses a video while opening it, the debug line names only a broad fault. "the frame is too large" does not say how large, "frame rate out of range" does not give the rate, and "bad Theora header" does not say which of the three headers failed or why. "no Theora stream" reads the same for a file without any Ogg stream as for one that holds only sound. The lines about headers and format should carry the values or the cause behind the refusal, so that a bad video can be fixed from the log alone. Keep the present wording at the start of each fault, and accept and refuse the same files as today.

Opening a video can end in one of a handful of refusals, and each of them, apart from the one for a file that cannot be opened, hands Refuse a fixed string. The checks in ReadHeaders and CheckFormat have the deciding numbers at hand when they fail, but those numbers are dropped. Whoever reads the log then needs a separate tool to learn what the reader already knew.

The format checks show this most plainly. A 4096x2304 video and a 2048x1536 one both give "the frame is too large". The first breaks the side limit of 2048. The second passes on both sides and fails only on the pixel total, because 3145728 is more than kMaxPixels, which is 2359296. The same condition also catches a width or height of zero, for which the present wording is simply misleading.

With the new text, the second file gives "the frame is too large (2048x1536, at most 2048 on a side and 2359296 pixels in all)". The reader of the log sees at once which limit was hit and what size would do. A zero side, should one ever get as far as this check, shows up as a 0 in the size, so I can leave that condition as it is.

The frame rate is similar. A file whose fraction was written the wrong way round, say 1/25 instead of 25/1, fails because 1 times kMaxFrameSeconds is 10, which is below 25. Today it gives "frame rate out of range", which could equally mean a rate that is too high. The new line reads "frame rate out of range (1/25, allowed from 1/10 to 240)", and the swapped fraction is obvious. I print the fraction as the stream stores it and not as a decimal, since rounding would hide exactly this kind of mistake.

For the other format faults I add what each check compares. The picture check gets the picture's size, its offset and the frame's size. The pixel format gets its number, and a missing frame rate gets both halves of the fraction, so that it is clear which one is zero.

The headers need a cause more than a number. The call th_decode_headerin returns a code that separates a damaged header from one made for an unsupported bitstream version, but both call sites only test its sign. I keep the code and turn it into words in a small function, HeaderFault. A zero result is not an error code: it means that the library met video data, so it gets its own words. Codes that I do not expect from this call fall into a general phrase.

In the loop over the following headers, the counter headers is 1 while the comment header is due and 2 while the setup header is due. It therefore serves directly as an index into an array of the three names, with "info" at 0 for the first header. The index cannot run past the array, because the loop stops at 3. A damaged setup header now gives "bad Theora header (setup header: damaged or out of order)". The faults for a missing page, an oversized packet and headers that are cut short name the due header in the same way.

The search for the stream needs a little more care. A file may start several streams, and the code only remembers that some info header was bad. I keep the answer for the first bad one, because a later one would otherwise overwrite it and the line would describe an arbitrary stream. The answer is always set when it is used: IsTheoraInfoHeader needs at least 7 bytes, packet.bytes starts at 0, and so only a packet that was really taken out, and therefore passed to the decoder, can match.

When no header claims to be Theora, I want to separate two situations that today share "no Theora stream". One is a file in which no Ogg stream starts, such as a different container under the wrong extension. The other is a proper Ogg file with only other streams, such as a sound track. Counting the opening pages examined is enough for this. A lone Vorbis file then gives "no Theora stream (other Ogg streams: 1)", while arbitrary bytes give "no Theora stream (no Ogg stream starts in the file)".

I considered giving Refuse a printf-style signature, which would make the call sites shorter. It is a private member declared in the header, though, so that would reach beyond this file for a matter of convenience. A local buffer filled by std::snprintf does the job, since the file already includes cstdio and Refuse takes a const char*. The buffer is 160 bytes, and the longest text, the one about the picture's position with six ten-digit numbers, stays well below that.

I also considered a second debug line with the details, leaving the existing ones untouched. That would be worse: lines that end with the asset mark are counted by the soak, so a second marked line would count one bad file twice. An unmarked one could be separated from the fault it explains. Putting the values into the same line keeps one refusal to one line.

The existing words stay at the front of every fault, and the new part follows in parentheses. A search for "the frame is too large" or "bad Theora header" still finds the line. Something that compares the complete line would notice the difference, so any such check in the tests still has to be looked for. With a very long file name the details may be cut by the 511-byte limit on report lines, but the mark itself is never cut off, so the worst case is roughly the present line.

The conditions keep their bounds and their order, so the same files are accepted and the same fault wins when several apply. Callers of OpenFile and OpenMemory still get a null pointer on refusal. In the packet size check I compute the gathered byte count once and use it for both the comparison and the text, so the number printed is the one that was compared with MaxPacketBytes.

The tests can build files in memory and open them through OpenMemory, so they can pin this down cheaply. I would check the text for a frame that fails only on the pixel total, for a rate of 1/25, for a damaged setup header, and for a file that ends before its comment header. A pair of inputs for the missing stream, one of arbitrary bytes and one Ogg file with only sound, should show that the two lines now differ. Each case should also check that exactly one line is written.

@@ -35,6 +35,26 @@
 // A packet that claims to be a Theora info header, whether or not the rest holds up.
 bool IsTheoraInfoHeader(const ogg_packet& packet) {
     return packet.bytes >= 7 && packet.packet[0] == 0x80 && std::memcmp(packet.packet + 1, "theora", 6) == 0;
+}
+
+// The three headers that open a Theora stream, in their order.
+const char* const kHeaderNames[] = {"info", "comment", "setup"};
+
+// What an answer of th_decode_headerin other than success means, in words for the line
+// that refuses the file.
+const char* HeaderFault(int answer) {
+    switch (answer) {
+    case 0:
+        return "video data in its place";
+    case TH_EBADHEADER:
+        return "damaged or out of order";
+    case TH_ENOTFORMAT:
+        return "not a Theora header";
+    case TH_EVERSION:
+        return "unsupported bitstream version";
+    default:
+        return "the decoder failed on it";
+    }
 }
 
 // A packet read ahead, kept until the frame it belongs to is due; the stream's buffer
@@ -170,6 +190,9 @@
     // Theora header is ours.
     bool found = false;
     bool badHeader = false;
+    int badHeaderAnswer = 0; // the decoder's answer to the first bad info header
+    unsigned streams = 0;    // streams looked at until ours was found
+    char fault[160];
     bool pagePending = false;
     while (s.NextPage(page)) {
         if (!ogg_page_bos(&page)) {
@@ -181,18 +204,33 @@
         ogg_stream_init(&candidate, ogg_page_serialno(&page));
         ogg_packet packet;
         packet.bytes = 0;
+        int answer = 0;
+        ++streams;
         if (ogg_stream_pagein(&candidate, &page) == 0 && ogg_stream_packetout(&candidate, &packet) == 1 &&
-            th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) > 0) {
+            (answer = th_decode_headerin(&s.info, &s.comment, &s.setup, &packet)) > 0) {
             s.stream = candidate;
             s.streamOpen = true;
             s.serial = ogg_page_serialno(&page);
             found = true;
         } else {
-            badHeader = badHeader || IsTheoraInfoHeader(packet);
+            if (!badHeader && IsTheoraInfoHeader(packet)) {
+                badHeader = true;
+                badHeaderAnswer = answer;
+            }
             ogg_stream_clear(&candidate);
         }
     }
-    if (!found) return Refuse(badHeader ? "bad Theora header" : "no Theora stream");
+    if (!found) {
+        if (badHeader) {
+            std::snprintf(fault, sizeof fault, "bad Theora header (%s header: %s)", kHeaderNames[0],
+                          HeaderFault(badHeaderAnswer));
+            return Refuse(fault);
+        }
+        // Not an Ogg file at all, or one with only sound or the like.
+        if (streams == 0) return Refuse("no Theora stream (no Ogg stream starts in the file)");
+        std::snprintf(fault, sizeof fault, "no Theora stream (other Ogg streams: %u)", streams);
+        return Refuse(fault);
+    }
     if (pagePending) s.Take(page);
 
     // The comment and setup headers follow, possibly on later pages.
@@ -200,15 +238,30 @@
     while (headers < 3) {
         ogg_packet packet;
         const int result = ogg_stream_packetout(&s.stream, &packet);
-        if (result < 0) return Refuse("a header page is missing");
+        const char* due = kHeaderNames[headers];
+        if (result < 0) {
+            std::snprintf(fault, sizeof fault, "a header page is missing (the %s header was due)", due);
+            return Refuse(fault);
+        }
         if (result == 1) {
-            if (th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) <= 0) return Refuse("bad Theora header");
+            const int answer = th_decode_headerin(&s.info, &s.comment, &s.setup, &packet);
+            if (answer <= 0) {
+                std::snprintf(fault, sizeof fault, "bad Theora header (%s header: %s)", due, HeaderFault(answer));
+                return Refuse(fault);
+            }
             ++headers;
             continue;
         }
-        if (static_cast<std::size_t>(s.stream.body_fill - s.stream.body_returned) > MaxPacketBytes())
-            return Refuse("a header packet is too large");
-        if (s.streamEndSeen || !s.NextPage(page)) return Refuse("the headers are cut short");
+        const std::size_t gathered = static_cast<std::size_t>(s.stream.body_fill - s.stream.body_returned);
+        if (gathered > MaxPacketBytes()) {
+            std::snprintf(fault, sizeof fault, "a header packet is too large (%s header: %zu bytes so far, at most %zu)",
+                          due, gathered, MaxPacketBytes());
+            return Refuse(fault);
+        }
+        if (s.streamEndSeen || !s.NextPage(page)) {
+            std::snprintf(fault, sizeof fault, "the headers are cut short (the %s header was due)", due);
+            return Refuse(fault);
+        }
         s.Take(page);
     }
     if (!CheckFormat()) return false;
@@ -221,21 +274,36 @@
 
 bool OggTheoraReader::CheckFormat() {
     const th_info& info = m_state->info;
+    char fault[160];
     if (info.frame_width == 0 || info.frame_height == 0 || info.frame_width > kMaxSide ||
         info.frame_height > kMaxSide ||
-        static_cast<std::uint64_t>(info.frame_width) * info.frame_height > kMaxPixels)
-        return Refuse("the frame is too large");
+        static_cast<std::uint64_t>(info.frame_width) * info.frame_height > kMaxPixels) {
+        std::snprintf(fault, sizeof fault, "the frame is too large (%ux%u, at most %u on a side and %u pixels in all)",
+                      info.frame_width, info.frame_height, kMaxSide, kMaxPixels);
+        return Refuse(fault);
+    }
     if (info.pic_width == 0 || info.pic_height == 0 || info.pic_x > info.frame_width - info.pic_width ||
         info.pic_y > info.frame_height - info.pic_height || info.pic_width > info.frame_width ||
-        info.pic_height > info.frame_height)
-        return Refuse("the picture lies outside the frame");
-    if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444)
-        return Refuse("unknown pixel format");
+        info.pic_height > info.frame_height) {
+        std::snprintf(fault, sizeof fault, "the picture lies outside the frame (%ux%u at x %u, y %u in %ux%u)",
+                      info.pic_width, info.pic_height, info.pic_x, info.pic_y, info.frame_width, info.frame_height);
+        return Refuse(fault);
+    }
+    if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444) {
+        std::snprintf(fault, sizeof fault, "unknown pixel format (%d)", static_cast<int>(info.pixel_fmt));
+        return Refuse(fault);
+    }
     const std::uint64_t numerator = info.fps_numerator;
     const std::uint64_t denominator = info.fps_denominator;
-    if (numerator == 0 || denominator == 0) return Refuse("no frame rate");
-    if (numerator > denominator * kMaxFps || numerator * kMaxFrameSeconds < denominator)
-        return Refuse("frame rate out of range");
+    if (numerator == 0 || denominator == 0) {
+        std::snprintf(fault, sizeof fault, "no frame rate (%u/%u)", info.fps_numerator, info.fps_denominator);
+        return Refuse(fault);
+    }
+    if (numerator > denominator * kMaxFps || numerator * kMaxFrameSeconds < denominator) {
+        std::snprintf(fault, sizeof fault, "frame rate out of range (%u/%u, allowed from 1/%u to %u)",
+                      info.fps_numerator, info.fps_denominator, kMaxFrameSeconds, kMaxFps);
+        return Refuse(fault);
+    }
     m_format.width = info.pic_width;
     m_format.height = info.pic_height;
     m_format.fpsNumerator = info.fps_numerator;
